Underlined and struck-out text in the terminal is drawn with broken lines. A space between two underlined words gets no line unless the focused cursor stands on it, and even inside a word the line can stop short of the cell's right edge. Underlined headings, links and form fields therefore look like loose fragments. Underlines and strike-outs should run unbroken across neighbouring cells, including written spaces and wide characters, and keep one height and thickness through bold and italic text. The same should hold under the focused block cursor. Cells that hold no character should stay without a line.

The broken lines have two separate causes. The first is in the cell loop of `paint`: after the background is filled, a cell whose text is empty or a single space is skipped with `continue`. That is right for glyphs, since a space has no ink, but it also throws away the cell's `underline` and `strike` flags. An underlined "a b" loses its line under the middle cell.

The second cause is in `styled`, which passes both flags on to the font through `setUnderline` and `setStrikeOut`. A line drawn by the font is as wide as the text's advance, not as wide as the box. The cell is the advance of one Latin character rounded up to whole pixels, so a fractional advance leaves a small gap at the right of each cell. A wide character can show a larger gap, because its glyph probably comes from a fallback font whose advance need not match two cells.

The focused cursor shows how uneven this is. Its branch only tests whether `under.text` is empty, so a written space there does go through the font and gets its line. The same underlined space therefore has a line while the solid block stands on it and loses it when the cursor moves away.

The smallest change would be to stop skipping spaces and let the font underline them too. That closes the gap between words but leaves the gaps between cells, and it sends every plain space through `drawText` for nothing. Stretching the font or its letter spacing to fill the cell would alter the glyphs to repair a line. I prefer to take the lines away from the font and fill them as rectangles as wide as the box, just as the cell backgrounds are filled. Since the boxes lie on whole pixels, neighbouring bars meet exactly.

I considered gathering neighbouring cells into runs and filling one long bar per run. That would need a flush whenever the colour or a flag changes and at the end of each row, and it gains nothing visible, because bars that share an edge already look like one line. Drawing per cell also keeps each bar in its own cell's foreground colour without extra bookkeeping.

The vertical position still comes from the font's own metrics. `QFontMetricsF` gives `underlinePos` downwards from the baseline, `strikeOutPos` upwards from it, and `lineWidth` for the thickness. I round each bar's top and its thickness to whole pixels, with a thickness of at least one, so the bars stay sharp. I measure the base font once per paint rather than the styled font per cell, because a bold font may report a thicker line or another position, and the line would then step where plain text turns bold. The consequence is that an underline below bold text is no thicker than one below plain text.

The lower edge needs care. Rows are painted from top to bottom, and a row with coloured backgrounds fills its boxes after the row above is finished, so an underline hanging below its cell would be partly covered. I limit the underline's top to the cell height minus the thickness. With a height of 17, an ascent of 13.4, an `underlinePos` of 3 and a thickness of 2, the rounded top would be 16 and the bar would end at 18. The limit moves the top to 15, so the bar ends at 17, exactly on the cell's edge.

For a horizontal example, I take an advance of 8.4, hence cells 9 pixels wide, and an underlined "a b" in columns 0 to 2. At present the font underlines roughly 0 to 8.4, nothing is drawn from 9 to 18, and the line resumes at 18 and stops near 26.4. With the bars, the three cells fill 0 to 9, 9 to 18 and 18 to 27, which is one line 27 pixels long. An underlined wide character in column 3 gets a bar from 27 to 45, because its box already spans both cells.

Empty cells and spaces now have to be told apart. `TerminalCell` documents empty text as a blank cell, while a space is a character that the program wrote. A program that erases to the end of a row while underlining is on may leave the flag on cells that hold no character, and a line running to the right edge would be wrong there. So empty text still ends the work for that cell, and a space gets its bars before it is skipped. This relies on `TerminalScreen::cell` returning a written space as " " rather than as empty text. The existing comparison with a space suggests that it probably does, but it should be checked.

In `styled`, I keep the two setters and pass `false` instead of dropping them. Today they also clear an underline or strike-out that the base font itself might carry, and without them such a font would draw its own line beside the bars. A side effect is that a cell differing from plain text only by an underline now yields a font equal to the plain one, so the comparison with `current` finds fewer font changes.

The focused cursor needs the same treatment, otherwise an underlined character would lose its line as soon as the solid block covers it. There the bars take `under.background`, like the character itself, so they stay readable on the block filled with the foreground colour. They sit inside the existing check for empty text, so the cursor follows the same rule as the loop. In both places the bars go down before the glyph, and since the two share a colour the order makes no visible difference.

A test can paint a small `TerminalScreen` into an image and read its pixels. It should check that an underlined "a b" has foreground pixels in every column of its three cells on the underline's row, and that the same holds for strike-out. It should also check that an empty cell after the text shows no line, that the line keeps its height where the text turns bold, and that an underlined space under the focused cursor shows the bar in the cell's background colour. The expected row should be derived from the font's metrics, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws a terminal screen cell by cell, then the cursor or the input method's composition on top.
  * The font is measured beforehand, and paint places every box at a multiple of that cell size.
  * Cells with the default background are not filled, so whatever the surface already holds shows
- * through there. The painter's font, pen and brush are not restored afterwards.
+ * through there. Underlines and strike-outs are filled as bars across the whole box instead of
+ * being left to the font, so they run on from cell to cell and through the spaces between words.
+ * The painter's font, pen and brush are not restored afterwards.
  */
 #include "TerminalPainter.h"
 
@@ -20,14 +22,52 @@
 }
 
 // The font is a copy, so the base font stays as it was. Weight changes only for bold, which leaves
-// the base font's own weight elsewhere.
+// the base font's own weight elsewhere. Underline and strike-out are left to drawBars: the font
+// draws them only as wide as the text's advance, while a cell is that advance rounded up, which
+// would leave a gap after every character.
 QFont styled(QFont font, const TerminalCell& cell) {
     if (cell.bold)
         font.setWeight(QFont::Bold);
     font.setItalic(cell.italic);
-    font.setUnderline(cell.underline);
-    font.setStrikeOut(cell.strike);
+    // Off even if the base font has them, or its line would show beside the bars.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
     return font;
+}
+
+// Where the lines of underlined and struck-out cells lie, in pixels from the top of a cell.
+struct Bars {
+    qreal underline = 0; // the underline's top edge
+    qreal strike = 0;    // the strike-out's top edge
+    qreal thickness = 1; // of either line
+};
+
+// Measured from the base font alone, so that a line keeps its height and thickness where plain text
+// turns bold or italic. Everything is rounded to whole pixels, which keeps the bars sharp.
+Bars barsFor(const TerminalPaintStyle& style) {
+    const QFontMetricsF metrics(style.font);
+    Bars bars;
+    bars.thickness = qMax<qreal>(1, std::round(metrics.lineWidth()));
+    // The row below is painted later, and its backgrounds would cover whatever hangs into it. With
+    // cells 17 pixels high and a thickness of 2, the underline starts at 15 at the lowest.
+    const qreal lowest = style.cell.height() - bars.thickness;
+    // underlinePos counts downwards from the baseline, strikeOutPos upwards.
+    bars.underline = qMin<qreal>(std::round(style.ascent + metrics.underlinePos()), lowest);
+    bars.strike = std::round(style.ascent - metrics.strikeOutPos());
+    return bars;
+}
+
+// Fills the lines the cell asks for from the left edge of its box to the right one, where the next
+// cell's bar begins. A wide character's box makes its bar two cells long.
+void drawBars(QPainter& painter, const QRectF& box, const TerminalCell& cell, const Bars& bars,
+              const QColor& ink) {
+    const auto fill = [&](qreal top) {
+        painter.fillRect(QRectF(box.left(), box.top() + top, box.width(), bars.thickness), ink);
+    };
+    if (cell.underline)
+        fill(bars.underline);
+    if (cell.strike)
+        fill(bars.strike);
 }
 
 } // namespace
@@ -48,6 +88,8 @@
                             const TerminalPaintStyle& style) {
     const qreal width = style.cell.width();
     const qreal height = style.cell.height();
+    // The same for every cell, so the font is measured once per paint.
+    const Bars bars = barsFor(style);
     // Remembers the font last set, so that setFont runs only when the style changes between cells.
     QFont current = style.font;
     painter.setFont(current);
@@ -62,7 +104,13 @@
             const QRectF box(column * width, row * height, width * qMax(1, cell.width), height);
             if (!cell.defaultBackground)
                 painter.fillRect(box, colour(cell.background));
-            if (cell.text.isEmpty() || cell.text == QLatin1String(" "))
+            // An empty cell holds no character, so there is nothing to underline, even if the
+            // program erased it while underlining was on.
+            if (cell.text.isEmpty())
+                continue;
+            drawBars(painter, box, cell, bars, colour(cell.foreground));
+            // A written space has its lines now, and no glyph to draw.
+            if (cell.text == QLatin1String(" "))
                 continue;
             const QFont font = styled(style.font, cell);
             if (font != current) {
@@ -101,6 +149,8 @@
         // block.
         painter.fillRect(box, colour(under.foreground));
         if (!under.text.isEmpty()) {
+            // The block has covered the cell's lines, so they are drawn again in the text's colour.
+            drawBars(painter, box, under, bars, colour(under.background));
             painter.setFont(styled(style.font, under));
             painter.setPen(colour(under.background));
             painter.drawText(QPointF(box.left(), box.top() + style.ascent), under.text);
